The battle caller tests only cover attempts that end in a battle. The random battle is always tried with its countdown at 0 in a zone that holds a formation, and the text box always has a battle condition that holds. Nothing notices if a caller fights when it should not. Please cover these cases: a countdown still running, a map without a zone, a zone whose formation set is empty, a box whose battle condition is unset or false, and a battle request with a negative formation. A text box's and a script's battle should still be fought where random battles have no zone or formation.

The helpers that start the battles are fixed to the case that works. `randombattle` sets `gamerecord.battlecountdown` to 0 and calls `randombattletest`. `textboxbattle` builds a blank `TextBox`, sets `battle_tag` to -1 and asks for `kOneSlime`. `callergame` lays zone 1 over all 160 tiles, and formation set 0 holds the Slime. With these inputs the fixture cannot express an attempt that should come to nothing.

That matters because formation 0 is a real formation here, and 0 is also the default value of `battle` in a blank `TextBox`. If the battle condition were ignored, any plain box would throw the player into a fight with the Slime. A random battle that ignored its countdown or the empty tile would be just as visible in play, yet a test that always satisfies both conditions cannot tell the difference.

The expected outcomes come from the interfaces. `randombattletest` starts a battle when the countdown is 0 and the leader stands in a zone. `pickformation` gives -1 for a set without formations. For a waiting battle request, only a formation from 0 on is fought, and a second request of the same kind replaces the first. I keep the checks to those statements and to the marks a battle leaves behind.

The first need is a common way to say that no battle happened. I use three marks: `lastformation`, `gamerecord.lastbattleresult` and the global written by the map's after-battle script. The first two are set to `kUnset` before the attempt and must still hold it afterwards. Three script ticks then give an after-battle script time to run, and its global must be `kUnset` as well.

I use `kUnset` for `lastformation` rather than -1 on purpose. One of the cases asks for formation -1, so a battle that wrongly accepted it could store -1, and a sentinel of -1 would hide exactly that fault. With -99 as the sentinel, the stored -1 fails the comparison.

If a battle does start by mistake, the test should fail and not sit in the battle. The helper therefore creates a `KeyScript` without frames and has it press Esc on every refresh, which runs away from a battle. I do not check how often the keys are refreshed, because finishing a text box may well read the keys for its own reasons, and that count is not what these tests are about.

The two starting helpers need a parameter, but the existing case tables store them as plain function pointers without arguments. I keep `randombattle` and `textboxbattle` with their present signatures and let them forward to `countdowntest(0)` and `finishbattlebox(-1)`. The cases that use them get the same values as before, and the new cases pass other values through the same code.

Two inputs show the difference. `countdowntest(1)` leaves the countdown at 1 when `randombattletest` runs, so `lastformation` stays at -99, whereas `randombattle()` still sets 0 and meets formation 0. `finishbattlebox(1)` asks for tag 1 to be on. Since the -1 condition already holds in this world, which probably means tag 1 is off, the opposite condition must fail. `finishbattlebox(0)` is a box with no battle condition, and it must not fight formation 0 either.

The zone cases need different map data. I could look for the loaded zone map in memory and overwrite it, but then the test would depend on how the program stores it and would skip the loading. Giving `callergame` a zone argument keeps the input in the built game. Zone 0 means no zone, zone 1 is formation set 0 with the Slime, and zone 2 is formation set 1, which I write explicitly with no entries. The set is a real record, so the test does not depend on reading past the end of the lump.

`SetUp` has to know the zone before it starts the world. A virtual `zone()` on the fixture, overridden in two small derived fixtures, provides it, and calling it from `SetUp` is safe because the object is fully constructed by then. The alternative is to stop and restart the world inside one test, which mixes two games in one body. A value-parameterised test would put a slash into the test name, and `SetUp` uses that name as part of the folder name.

In those two worlds, checking only that nothing happens would be weak, since a broken setup would also produce nothing. So each of these tests then runs the text box's battle and the script's battle, which name their formation directly and need no zone. Each must set `lastformation` to `kOneSlime`, report 0 after running away and hand that 0 to the after-battle script. This shows that the world can still fight, and that the zone matters to the random battle alone.

For the empty set I also check `pickformation(kEmptyZone - 1)` directly. The subtraction is there because a tile stores the set number plus one. If that check fails, the fault is in the choice of a formation; if only the battle check fails, it is in what `randombattletest` does with -1. I leave the countdown after such an attempt unchecked, because whether it is drawn again there is a detail that would first have to be confirmed.

The request case posts `kOneSlime` and then -1 before calling `runmaprequests`. It covers two things at once: the second request replaces the first, and the negative formation is not fought. If the Slime's request survived, `lastformation` would become 0. The case also expects that no battle request waits afterwards, so a refused formation cannot linger into a later tick. I do not add a script that passes a negative formation, because the value the command returns in that case would still have to be checked.

The remaining adjustments are to the comments. The opening comment should say that a caller with no reason or no formation to fight starts no battle, and the one on `callergame` should describe the zone as a choice. The extra empty formation set sits in every world of this fixture, but tiles of zone 1 refer to set 0, so the existing cases should be unaffected by it.

@@ -2,7 +2,8 @@
 // a random battle of the map, a text box's battle and a script's
 // fightformation. Each gets the result the battle gives; the map is prepared
 // again after it; the script timers tick in battle, a flagged one ends it,
-// and only a random battle lets a timer that ran out take its trigger.
+// and only a random battle lets a timer that ran out take its trigger. A
+// caller with no reason or no formation to fight starts no battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,17 @@
   return def;
 }
 
-// The battle game with a zone of formation set 0 (the slime alone) over the
-// whole map, the after-battle script and the scripts above.
-GameBuilder callergame() {
+// The zone of every map tile: none, that of formation set 0 (the slime
+// alone) or that of formation set 1 (which holds no formation).
+constexpr int kNoZone = 0, kSlimeZone = 1, kEmptyZone = 2;
+
+// The battle game with the given zone over the whole map, the after-battle
+// script and the scripts above.
+GameBuilder callergame(int zone) {
   GameBuilder game = battlegame();
-  settilemap(game, 0, 'e', 16, 10, {Bytes(160, 1)});
+  settilemap(game, 0, 'e', 16, 10, {Bytes(160, static_cast<uint8_t>(zone))});
   setformationset(game, 0, 10, {kOneSlime + 1});
+  setformationset(game, 1, 10, {});
   putrecordword(game.lump(game.lumpname(".map")), kMapRecordBytes, 0, gmapAfterBattleScript, kAfterBattleScript);
   addscripts(game, {script(kFightScript, setvar(gvar(kFightResult), cmd(cmdFightFormation, {num(kOneSlime)}))),
                     script(kTimerScript, setvar(gvar(kTimerRan), num(1))),
@@ -68,7 +74,7 @@
  protected:
   void SetUp() override {
     const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    startworld(callergame(), std::string("callers_") + t->name());
+    startworld(callergame(zone()), std::string("callers_") + t->name());
     addbattleheroes();
     resetscripts();
     clearpendingrequests();
@@ -87,15 +93,56 @@
     tickscripts();
     runmaprequests();
   }
-  static void randombattle() {
-    gamerecord.battlecountdown = 0;
+  // The zone the fixture's map lies in.
+  virtual int zone() const { return kSlimeZone; }
+  // The tick's random-battle test with the countdown at this value.
+  static void countdowntest(int countdown) {
+    gamerecord.battlecountdown = countdown;
     randombattletest();
   }
-  static void textboxbattle() {
+  static void randombattle() { countdowntest(0); }
+  static void textboxbattle() { finishbattlebox(-1); }
+  // Finishes a box that fights the Slime on this tag condition.
+  static void finishbattlebox(int battletag) {
     textboxstate.box = TextBox{};
-    textboxstate.box.battle_tag = -1;
+    textboxstate.box.battle_tag = battletag;
     textboxstate.box.battle = kOneSlime;
     finishtextbox();
+  }
+  // Runs an attempt that must not lead to a battle. One that starts anyway
+  // is run away from, and the marks it leaves fail the checks.
+  static void expectnobattle(void (*attempt)()) {
+    KeyScript keys({});
+    keys.thenpressevery({scEsc});
+    gamerecord.lastbattleresult = kUnset;
+    lastformation = kUnset;
+    globals[kAfterBattleArg] = kUnset;
+    attempt();
+    EXPECT_EQ(lastformation, kUnset);
+    EXPECT_EQ(gamerecord.lastbattleresult, kUnset);
+    for (int i = 0; i < 3; ++i) scripttick();
+    EXPECT_EQ(g(kAfterBattleArg), kUnset);
+  }
+  // The battles that name their formation themselves are fought (and run
+  // away from) whatever the map's zone.
+  static void expectotherstofight() {
+    const struct {
+      const char* caller;
+      void (*fight)();
+    } cases[] = {{"text box", textboxbattle}, {"script", scriptbattle}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.caller);
+      KeyScript keys({});
+      keys.thenpressevery({scEsc});
+      gamerecord.lastbattleresult = kUnset;
+      lastformation = kUnset;
+      globals[kAfterBattleArg] = kUnset;
+      c.fight();
+      EXPECT_EQ(lastformation, kOneSlime);
+      EXPECT_EQ(gamerecord.lastbattleresult, 0);
+      for (int i = 0; i < 3; ++i) scripttick();
+      EXPECT_EQ(g(kAfterBattleArg), 0);
+    }
   }
   static void scriptbattle() {
     ASSERT_EQ(startscript(kFightScript, currentscript + 1, 0, "test", 0), 1);
@@ -203,4 +250,53 @@
   }
 }
 
+// A countdown that still runs and a box whose battle condition is unset or
+// false: nobody fights, though the Slime's formation is there to be fought.
+TEST_F(BattleCallers, NoBattleWithoutItsCondition) {
+  const struct {
+    const char* attempt;
+    void (*run)();
+  } cases[] = {{"countdown at 1", [] { countdowntest(1); }},
+               {"box without a condition", [] { finishbattlebox(0); }},
+               {"box with a false condition", [] { finishbattlebox(1); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attempt);
+    expectnobattle(c.run);
+  }
+}
+
+// A negative formation replaces the one that waits, is not fought and does
+// not go on waiting.
+TEST_F(BattleCallers, ANegativeFormationIsNotFought) {
+  expectnobattle([] {
+    postrequest(RequestKind::battle, kOneSlime);
+    postrequest(RequestKind::battle, -1);
+    runmaprequests();
+    EXPECT_FALSE(pendingrequest(RequestKind::battle).has_value());
+  });
+}
+
+// The same callers on a map without a zone.
+class BattleCallersNoZone : public BattleCallers {
+ protected:
+  int zone() const override { return kNoZone; }
+};
+
+TEST_F(BattleCallersNoZone, OnlyRandomBattlesNeedAZone) {
+  expectnobattle(randombattle);
+  expectotherstofight();
+}
+
+// The same callers in a zone whose formation set is empty.
+class BattleCallersEmptyZone : public BattleCallers {
+ protected:
+  int zone() const override { return kEmptyZone; }
+};
+
+TEST_F(BattleCallersEmptyZone, OnlyRandomBattlesNeedAFormationInTheSet) {
+  EXPECT_EQ(pickformation(kEmptyZone - 1), -1);
+  expectnobattle(randombattle);
+  expectotherstofight();
+}
+
 }  // namespace
